The corpus tool can only write: each run truncates and replaces the seed files in the folder it is given. There is no way to ask whether a corpus folder still matches what the tool would produce, for instance after the encoders it uses have changed. Please add a `--check` option, given before the folder, that leaves the disk untouched, names each seed that is missing, unreadable or different, and says where a different one first departs. It should exit with 1 if there is any such seed and 0 otherwise. Plain runs with just a folder keep working as today.

Today `main` accepts exactly one argument, the corpus folder, and runs the four seed functions against it. Their output goes through `put()`, which calls `mkpath` for the target's subfolder, opens the file with `WriteOnly | Truncate` and writes the bytes. Whatever was in that file before is gone by the time the new bytes land. The tool exits with 2 on bad arguments, with 1 if a write fails and with 0 otherwise, so its exit status says nothing about whether the corpus was already current.

That matters because the seeds are not all literal bytes. The program uses `TextFile` and `WavFile`, so a change in how those encode text or build a header probably changes some seeds too. A maintainer who wants to know whether a folder has fallen behind must either overwrite it and inspect the result with other tools, or generate a second folder and compare the two by hand. The program already holds the expected bytes of each seed at the moment `put()` is called, so it is the natural place to answer the question.

I put the switch inside `put()` instead of in the seed functions. Since they hand over a target, a name and the finished bytes, a comparison there needs no change to any of them, and a seed added later through `put()` is checked without further work. The alternative is to have the seed functions return a list that `main` then either writes or compares. That would be cleaner without globals, but it would touch every seed call for no gain, and the file already keeps `g_root` as a global that `main` sets first. A `g_check` flag beside it follows the same pattern.

The check branch has to come before `mkpath`. Otherwise a check against a folder without a `wavfile` subfolder would create it, and a mode that promises to leave the disk alone would not keep the promise. With the early return, a missing subfolder simply makes `file.exists()` false, and each seed that belongs there is reported as missing. A mistyped corpus folder behaves the same way and gives a long list of missing seeds, which is clear enough.

A failed write ends the program at once, and that is right for writing. For checking I want the whole picture in one run, so `compareSeed()` prints a line, increments `g_stale` and returns. A file that exists but cannot be opened is handled the same way, because it has not been shown to match. The final status is then 1 if `g_stale` is above zero. Bad arguments keep status 2, so a script can tell a stale corpus from a wrong command line.

For a seed that differs, the name alone is of little help with binary WAV files, so I also print the offset of the first difference and both sizes. `std::mismatch` with both end iterators handles unequal lengths safely: if one file is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`.

Take a seed whose expected bytes are `one\n`, 4 bytes, while the file on disk holds `one\r\n`, 5 bytes. Under the present lines the file is silently replaced by the 4 bytes and the tool exits with 0. With `--check`, the file stays at 5 bytes, the message gives byte 3 as the first difference, with 5 bytes on disk and 4 expected, and the exit status is 1. Without `--check`, the same seed is still overwritten as before.

The argument handling needs some care. `g_check` is set only when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. So `--check corpus` is a check, `corpus` alone is a normal run, and `corpus --check` prints the usage and returns 2. `--check` alone also returns 2, whereas today it is taken as the name of a folder to write into. Anyone who really has a folder of that name can pass `./--check`. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

The check does not report files in the corpus folder that no seed produces. Fuzzers commonly save their own finds beside the seeds, and calling those stale would make the check useless on a corpus in use. The WAV seeds may be a weak point across machines, since samples computed in floating point could differ in the last bit between maths libraries. I leave the comparison exact, because a tolerance would hide real changes.

A test should write a corpus into an empty folder and expect `--check` to return 0 on it. It should then delete one seed and change a byte in another, and expect status 1, one line for each of the two, and both files left as they were. A check on an empty folder should return 1 and leave that folder empty.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzzers: a few valid files of each kind, in every encoding and layout the
-// parsers accept. Usage: fuzz_make_corpus <fuzz/corpus>
+// parsers accept. Usage: fuzz_make_corpus [--check] <fuzz/corpus>
+// With --check nothing is written: each seed that is missing, unreadable or different on disk is named on
+// standard error, and the exit status is 1 if there is any. Files that no seed produces are not reported,
+// since fuzzers may keep their own finds beside the seeds.
 
 #include "platform/TextFile.h"
 #include "platform/WavFile.h"
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +22,47 @@
 // resolves every target under it.
 QDir g_root;
 
+// Set by main for --check: put() then compares each seed with the file on disk and writes nothing.
+bool g_check = false;
+
+// The number of seeds compared so far, and how many of them did not match.
+int g_compared = 0;
+int g_stale = 0;
+
+// Reports a seed whose file does not hold exactly the given bytes. Unlike a failed write this does
+// not end the program, so one run names all such seeds.
+void compareSeed(const QString& path, const QByteArray& bytes)
+{
+    ++g_compared;
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        ++g_stale;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++g_stale;
+        return;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return;
+    // Where one is a prefix of the other, the offset is the length of the shorter one.
+    const auto first = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+    std::fprintf(stderr, "different %s: first at byte %lld, %lld bytes on disk, %lld expected\n",
+        qPrintable(path), static_cast<long long>(first - found.cbegin()),
+        static_cast<long long>(found.size()), static_cast<long long>(bytes.size()));
+    ++g_stale;
+}
+
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    // Before mkpath, so that a check creates no folders either.
+    if (g_check) {
+        compareSeed(g_root.filePath(target + u'/' + name), bytes);
+        return;
+    }
     // Creates the fuzzer's subfolder on each call, so the seed functions need no order; an
     // existing file of the same name is truncated and replaced.
     g_root.mkpath(target);
@@ -192,15 +235,21 @@
 
 int main(int argc, char** argv)
 {
-    // Anything other than exactly one argument prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Anything other than the corpus folder, with or without --check before it, prints the usage and
+    // returns 2.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    g_root = QDir(QString::fromLocal8Bit(argv[argc - 1]));
     textSeeds();
     iniSeeds();
     timetableSeeds();
     wavSeeds();
+    if (g_check) {
+        std::printf("%d of %d seeds do not match\n", g_stale, g_compared);
+        return g_stale > 0 ? 1 : 0;
+    }
     return 0;
 }
